Preparing a serial-over-LAN fetch fails whenever the FPGA raises its ready flag slightly late. get_sol_data_prepare looks at the flag once, after 10 µs, and returns -5 if it is not set yet. The fetch that it enabled then stays enabled until someone clears it.

A flag that comes up a little later should still give a successful prepare. When enabling fails or the flag does not come up in a bounded time, the call should still return -5 with today's message, but leave no fetch enabled behind it. Such a failure may take longer than now; a failed read of the flag should still end the wait at once.

The weak point is await_ready. It sleeps for fetch_settle_us, which is 10 µs, reads reg_data_ready once, and treats a zero flag as a final failure. Its own comment says that the FPGA needs a moment between the enable and the flag, yet the code turns that moment into a hard limit. Nothing in these lines guarantees that 10 µs is always enough.

The sleep is not a guaranteed minimum either. usleep can return early when a signal handler runs, and its result is ignored here, so the single look may come sooner than 10 µs after the enable. In that case the prepare fails although the FPGA behaves normally.

The second half of the problem is what a failure leaves behind. get_sol_data_prepare writes 1 to reg_data_enable and then returns whatever await_ready returns. On -5 nobody in this function writes reg_data_done, so the fetch stays enabled until a later clear. The comment on the first step says that the clear also releases a fetch that was never finished, so the next prepare does recover. A caller that gives up after the error, however, leaves the FPGA in the middle of a fetch.

For the wait I choose a bounded poll: sleep 10 µs, read the flag, and repeat up to 50 times. Simply raising fetch_settle_us would be a smaller change, but every successful fetch would then pay for the slowest case, and a signal could still cut the only sleep short. With the poll, a flag that is up at the first look costs exactly one sleep and one read, as it does now. A signal shortens one of many sleeps and does little harm.

I bound the poll by a count rather than by a clock. 50 looks with 10 µs before each ask for 500 µs of sleep in total, and the real time is somewhat longer because of the scheduler and the register reads. An exact deadline has no value here; what matters is that the loop always ends. The number 50 is my judgement and not a figure from the hardware, so it gets a name of its own next to the settle time.

A failed register read is a different matter from a zero flag. If get_fpga_regester returns something other than 0, the device has refused the access, and asking again would only delay the report. The loop therefore stops at the first such result and falls through to the existing message, which still carries the driver's result and the flag's value. Because only the last look reaches the printf, the line appears once per failed prepare and not once per look.

For the clean-up I give the write to reg_data_done a name, release_fetch, and use it wherever this code clears the fetch, including get_sol_data_length and set_sol_data_done. The prepare calls it when await_ready fails, and also when the write to reg_data_enable reports an error, since such a write may still have reached the FPGA. The outcome of this extra release is deliberately dropped: the caller should learn about the step that failed first, and the next prepare clears again anyway. A failure at reg_fetch_offset needs no release, because nothing has been enabled at that point.

Take a flag that comes up 25 µs after the enable, with sleeps that last exactly 10 µs and reads that take no time. Today the only look, at 10 µs, finds 0, so the call prints "ret=0 ready=0" with the not-ready text, returns -5 and leaves the fetch enabled. With the poll, the looks at 10 and 20 µs find 0, the look at 30 µs finds the flag, and the call returns 0 without printing. If the flag never comes up, 50 looks find 0, the same line is printed once, reg_data_done is written, and the result is still -5.

Callers keep the same results and texts, but two things differ for them. A prepare that fails because the flag stays down now blocks for at least the requested 500 µs, barring signals, instead of about 10 µs. The contract in board_hal.h says that operations that sleep state how long, so the description of this operation still has to be checked against the new bound. The console bridge and boardctl also call set_sol_data_done themselves; a second release after a failed prepare is probably harmless, since every prepare already starts with one whether or not a fetch is pending.

Tests should pin down four cases with a fake register driver. A flag that is set only on the third read gives 0 and no output. A flag that never rises gives -5, exactly one message, and a write of 1 to reg_data_done after the enable. A failing read of the flag gives -5 after a single read, also followed by the release. A failing enable gives -5 with its present text, and the release is attempted there too.

@@ -22,7 +22,10 @@
     reg_data_length = 332,
 };
 
+// The ready flag is polled: a settle time before each look, and so many looks
+// before the fetch is given up.
 constexpr useconds_t fetch_settle_us = 10;
+constexpr int max_ready_looks = 50;
 
 bool write_register(SolRegister reg, uint32_t value)
 {
@@ -40,14 +43,28 @@
     return -5;
 }
 
-// The FPGA needs a moment between the enable and its ready flag.
+// Ends the current fetch, finished or not; harmless when there is none.
+bool release_fetch()
+{
+    return write_register(reg_data_done, 1);
+}
+
+// The FPGA needs a moment between the enable and its ready flag, and not always
+// the same one. A signal may also cut a sleep short, so one look is not enough.
+// A failed read is final: only a flag that is still down is worth another look.
 int await_ready()
 {
-    usleep(fetch_settle_us);
+    int result = 0;
     uint32_t ready = 0;
-    const int result = get_fpga_regester(reg_data_ready, &ready);
-    if (result == 0 && ready != 0) {
-        return 0;
+    for (int look = 0; look < max_ready_looks; ++look) {
+        usleep(fetch_settle_us);
+        result = get_fpga_regester(reg_data_ready, &ready);
+        if (result != 0) {
+            break;
+        }
+        if (ready != 0) {
+            return 0;
+        }
     }
     printf("\nret=%d ready=%d Get lpc data not ready.\n", result, static_cast<int32_t>(ready));
     return -5;
@@ -59,7 +76,7 @@
 
 int get_sol_data_length(uint32_t *len)
 {
-    if (!write_register(reg_data_done, 1) || !read_register(reg_data_length, len)) {
+    if (!release_fetch() || !read_register(reg_data_length, len)) {
         return -5;
     }
     return *len != 0 ? 0 : -9;
@@ -68,7 +85,7 @@
 int get_sol_data_prepare(uint32_t *len, uint32_t *offset)
 {
     // The clear also releases a fetch that was never finished.
-    if (!write_register(reg_data_done, 1)) {
+    if (!release_fetch()) {
         return step_failed("Set lpc clear failed.");
     }
     if (!read_register(reg_data_length, len)) {
@@ -83,10 +100,18 @@
     if (!write_register(reg_fetch_offset, *offset)) {
         return step_failed("Set lpc data offset failed.");
     }
+    // From here on a failure must not leave the fetch enabled. The caller gets
+    // the first error; whether the release worked does not change it.
     if (!write_register(reg_data_enable, 1)) {
+        // The write may have reached the FPGA all the same.
+        release_fetch();
         return step_failed("Set lpc data enable failed.");
     }
-    return await_ready();
+    const int result = await_ready();
+    if (result != 0) {
+        release_fetch();
+    }
+    return result;
 }
 
 int get_sol_data(uint32_t *word)
@@ -96,7 +121,7 @@
 
 int set_sol_data_done(void)
 {
-    return write_register(reg_data_done, 1) ? 0 : -5;
+    return release_fetch() ? 0 : -5;
 }
 
 } // extern "C"
